The scripted note-handling scenarios can play notes, move the pedal and switch mono mode, but they cannot prepare the engine again partway through. What a second prepare does to held keys, the pedal, a full set of voices or a pending slide is therefore not covered by them. A key, or a pedal, that survives a restart would leave notes hanging, so this matters. Scenarios should be able to restart the engine in mid-sequence. The tests should pin down that every voice is silenced, mono keys and pedal are let go, and the next notes start afresh.

A scenario is a list of `Act` values that `play` applies in order. The kinds of act cover incoming events, two direct writes to voice fields and the mono switch, which is the last entry of the enum. None of them calls `prepare`, so a row cannot say "these keys were down, the engine was prepared again, and then this key came". The tests around stamps do look at `nextStamp` after a prepare, but a counter that survives says nothing about keys or the pedal.

This gap is worth closing because a second prepare is ordinary for an audio engine: a host does it when the sample rate or the block size changes, possibly with keys down. The `VoiceAllocator` declaration promises that `prepare` silences every voice and lets go of every key and the pedal. If a key or the pedal stayed behind, the symptom would only show on a later note, for example as a mono key that sounds again when another key goes up. A sequence of acts is the right form for that kind of fault.

I add one more kind, `Restart`, with a small `restart()` helper next to `mono()`. It carries no data, so its event, voice and level stay at empty or zero values. In `play` it calls `engine.prepare(fs, 64)`. Keeping `fs` matters: `play` works out its coefficients from the same constant, so the rate stays consistent before and after the restart. The parameters are left alone, so a scenario that is in mono mode remains in mono mode.

The alternative is to write each restart case as its own test with direct `handleEvent` calls. That would repeat the setup and the long list of voice checks for each case, while the table already compares note, gate, stage, level, pitch and filter state. A new act reuses all of that, and a restart can then be combined with any other act in later rows.

The first mono row shows what is at stake. With glide at 0.5, keys 60 and 64 go down, `sound(0.7f)` settles the voice, the engine restarts and key 67 follows. Without the restart act, the nearest sequence the present table can express is the same keys in a row, which is a legato change: voice 0 would probably stay in Sustain at 0.7 with the pitch still at key 64, and the stack would hold 60, 64 and 67. With the restart in between, I expect Attack from level 0, `freq` already at key 67, a cleared filter and a stack of just 67.

The second mono row catches a surviving key from the other side. Key 60 goes down, the engine restarts, key 64 is played, settled at 0.7 and released. If 60 were still on the stack, voice 0 would return to it with the gate open. The row instead expects note 64 in Release at 0.7 with an empty stack. The pedal row works the same way: the pedal goes down before the restart, and releasing key 62 afterwards must give Release with `sustained` false, and no held pedal.

A slide needs its own row, because it refers back to the voice of the previous internal note. After a restart that voice no longer sounds, so `slideTo(62)` has nothing to retune and should start voice 0 in Attack from level 0, with no slide coefficient. I keep this row, the pedal row and the key rows in mono mode, where the note goes to voice 0, so they do not depend on how a free poly voice is picked.

For poly mode, one row holds eight keys, restarts and plays keys 70 and 71. They should take voices 0 and 1 from level 0 with clean filters. If the old voices still counted as busy, the new notes would steal them and keep the level of 0.5 and the filter value `kept`, so the expected zeros tell the two outcomes apart.

The table has one limit here: a `Want` describes a voice that is in use, so it cannot state that a voice is silent. For that I add a separate test that fills eight voices, switches to mono, plays key 48, settles everything at 0.5 and presses the pedal. It first checks that all voices are active, that the stack holds 48 and that the pedal is down, so that the later checks cannot pass on an engine that was empty anyway. After the restart each voice must be inactive and Idle, with both levels and both ladders' first stage at 0.

I do not check `lastInternal` directly after the restart, since the declared promise speaks of voices, keys and the pedal. The slide row pins the behaviour that matters instead. The opening comment names what the second group of tests covers, so it has to mention restarts as well.

@@ -3,8 +3,8 @@
  * in the voices, the mono key stack, the pedal flag and the last internal voice. Each scenario is
  * a list of Acts applied in order by play. Sound and SetLevel write voice fields directly, where
  * rendering would otherwise have moved an envelope, a glide or the filter. A second group of tests
- * covers age stamps, controllers and out-of-range notes. Player runs the full process path on real
- * MIDI buffers to check the glide threshold and the pedal by what is actually heard.
+ * covers age stamps, restarts, controllers and out-of-range notes. Player runs the full process path
+ * on real MIDI buffers to check the glide threshold and the pedal by what is actually heard.
  */
 #include "engine/SynthEngine.h"
 
@@ -42,7 +42,8 @@
         Event,
         Sound,    // every active voice: envelopes in Sustain at `level`, glide done, filter state built
         SetLevel, // both envelope levels of one voice, standing in for a release in progress
-        Mono      // switch mono mode
+        Mono,     // switch mono mode
+        Restart   // prepare the engine again, whatever is held or sounding
     };
     Kind kind;
     NoteEvent event;
@@ -105,6 +106,10 @@
 Act mono(bool on)
 {
     return {Act::Mono, {}, on ? 1 : 0, 0.0f};
+}
+Act restart()
+{
+    return {Act::Restart, {}, 0, 0.0f};
 }
 
 // Expected state of one voice after a scenario; voices not listed go unchecked.
@@ -166,6 +171,10 @@
         case Act::Mono:
             // Mono reuses the `voice` field as its on/off flag.
             params.mono = a.voice != 0;
+            break;
+        case Act::Restart:
+            // The same rate as before, so the coefficients above stay right; params are untouched.
+            engine.prepare(fs, 64);
             break;
     }
 }
@@ -379,6 +388,27 @@
          {on(48), internalOn(60), sound(0.7f), internalOn(62)},
          {{0, 62, true, false, A, 0.7f, 62, false, true}},
          {48}, false, 0},
+        {"a restart frees all eight voices and cleans them", P, 0.0f,
+         then(eightHeld(0.5f), {restart(), on(70), on(71)}),
+         {{0, 70, true, false, A, 0.0f, 70, false, false},
+          {1, 71, true, false, A, 0.0f, 71, false, false}},
+         {}, false, -1},
+        {"a mono key after a restart is no legato", M, 0.5f,
+         {on(60), on(64), sound(0.7f), restart(), on(67)},
+         {{0, 67, true, false, A, 0.0f, 67, false, false}},
+         {67}, false, -1},
+        {"a mono key held before a restart does not come back", M, 0.0f,
+         {on(60), restart(), on(64), sound(0.7f), off(64)},
+         {{0, 64, false, false, R, 0.7f, 64, false, true}},
+         {}, false, -1},
+        {"a restart lets go of the pedal", M, 0.0f,
+         {pedal(true), on(60), restart(), on(62), sound(0.6f), off(62)},
+         {{0, 62, false, false, R, 0.6f, 62, false, true}},
+         {}, false, -1},
+        {"a slide after a restart starts a voice", M, 0.0f,
+         {internalOn(60), sound(0.7f), restart(), slideTo(62)},
+         {{0, 62, true, false, A, 0.0f, 62, false, false}},
+         {}, false, 0},
     };
     // clang-format on
 }
@@ -465,6 +495,37 @@
     EXPECT_EQ(engine.voices().nextStamp(), counter + 2);
 }
 
+// A Want describes a voice in use, so the silence right after a restart is checked here: no voice
+// is left to ring out, and no key or pedal stays down.
+TEST(NoteHandling, ARestartSilencesEveryVoiceAndLetsGoOfKeysAndPedal)
+{
+    SynthEngine engine;
+    engine.prepare(fs, 64);
+    SynthParams params;
+    for (int n = 60; n <= 67; ++n)
+        play(engine, params, on(n));
+    for (const auto& a : {mono(true), on(48), sound(0.5f), pedal(true)})
+        play(engine, params, a);
+    for (const auto& v : engine.voices())
+        EXPECT_TRUE(v.active);
+    EXPECT_EQ(engine.voices().monoKeys(), std::vector<int>{48});
+    EXPECT_TRUE(engine.voices().sustainHeld());
+
+    play(engine, params, restart());
+    for (const auto& v : engine.voices())
+    {
+        EXPECT_FALSE(v.active);
+        EXPECT_EQ(v.ampStage, Idle);
+        EXPECT_EQ(v.filtStage, Idle);
+        EXPECT_EQ(v.ampLevel, 0.0f);
+        EXPECT_EQ(v.filtLevel, 0.0f);
+        EXPECT_EQ(v.ladderL.stage[0], 0.0f);
+        EXPECT_EQ(v.ladderR.stage[0], 0.0f);
+    }
+    EXPECT_TRUE(engine.voices().monoKeys().empty());
+    EXPECT_FALSE(engine.voices().sustainHeld());
+}
+
 // Each case runs on a fresh engine: bend sets the bend value, controller 1 the mod value,
 // controller 64 the pedal at 64/127 and above. Other controller numbers, a negative one and
 // unknown event type 99 change none of the three, and no case starts a voice.
